The body of `frame_loop` is hard to change safely. The processor time of each group of steps is charged by a separate `machine().compute` call that has to be placed by hand after the right steps, so a misplaced step is silently charged to the wrong group. The save, load, joystick and Esc keys are spelled out inside the loop, and the Ctrl+Q quit, the closing of a demo recording and the clean-up on leaving flight are each written twice. Rewrite this so that a group and its cost are stated together and each shared sequence exists once. Step order, charged times and key behaviour must stay as they are.

A pass of `frame_loop` is a fixed sequence of numbered steps, and several concerns are interleaved in it: the subsystem calls, the processor time charged for them, the two ways out of the flight, and the keys handled after pacing. The order carries meaning, so what I want is a form in which the order is easy to see and hard to break by accident.

The weakest point is the time charging. Steps 3 to 16 are plain calls with `machine().compute(...)` calls scattered between them, and the only thing that says which steps a cost covers is its position. `step_cost::launches_and_missiles` pays for the calls numbered 4, 5 and 6 because it happens to stand after 6. If somebody adds a step below that line instead of above it, the code compiles and runs, but the new step takes place after the charge and counts towards the map group.

This position matters beyond bookkeeping. `sound_director` runs twice in a pass, as steps 4 and 10, and the note on the step costs says that the simulated time between the two decisions determines how long a steady tone sounds when one call sets it and the other clears it. A charge that drifts across a step would therefore change the sound as well as the accounting.

So I state a group and its cost in one call. `run_steps` takes the cost first and then the step functions, calls them in the order given, and finally calls `machine().compute` with that cost. A fold over the comma operator guarantees left-to-right evaluation, which an ordinary argument list would not. The steps are all functions that take no arguments and return nothing, so their names can be passed as they are, with no lambdas around them.

I considered a static table of steps and costs walked by a loop. It would need a row type with a variable number of functions, or a marker for steps that carry no charge, and reading a pass would mean looking away from the loop. Nine direct calls keep the sequence visible where it runs and keep the step numbers beside the names. I also leave steps 17 and 18 as ordinary calls, because no charge follows them today and giving them one would alter the timing.

A concrete pass shows that the charges agree. Under the present lines, `sound_director`, `sam_launch_check` and `player_missile_fly` run, and then 2 ms are charged. Under the new lines, the single `run_steps` call for that group runs the same three functions in the same order and then charges the same 2 ms. Across steps 3 to 16 the nine charges are 1, 2, 3, 6, 1, 4, 30, 5 and 3 ms, which makes 55 ms in both forms, with every charge at the same point between the same steps.

The second concern is the tail of the pass. The save and load branches, the J key, the Hercules `speaker_off` and the Esc key all sit inline after the `end_reason` test. I move them into `between_frames`, with the Ctrl+S and Ctrl+L part in its own `save_load_keys`. The loop then ends in one call, and the two early returns above it stand out as the only ways out of the flight.

The details of those keys have to survive the move. S is tested before L, so with Ctrl, S and L all held the present code sets `in_menus` to 1 and calls `game_save` but not `game_load`; the new function keeps the `else if` and gives the same result. With Ctrl released, neither is called, because the early return in `save_load_keys` does the job of the enclosing `if`. That return leaves only the small function, so J and Esc are still examined afterwards.

Esc deserves the same care. With Esc held and `end_reason` at 0, the test at step 23 has already been passed when step 27 stores 9, so one more pass runs before the debriefing. Since `between_frames` is called after that test, the delay remains, and I keep the comment that explains it beside the assignment. The comment on clearing `in_menus` speaks of branches "below", which stops being true once they move, so I reword it to name the keys instead.

The third concern is duplication around leaving. The line that closes a running recording appears both in `finish_demo` and in `quit_entry`, and `mission_complete_path` and `end_of_flight_path` both begin with `unshake` followed by `finish_demo`. I put the recording test in `finish_recording` and the common opening of the two paths in `leave_flight`, which calls `unshake`, closes the recording and then stops playback, in today's order.

I do not let `quit_entry` use `leave_flight`, although that would look tidier. The quit closes a recording but does not stop playback or touch the shake, and it is also called from the start menus and the aces name entry. With `demo_recording` at 0 and `demo_playing` at 0xFF, the present quit goes straight to `shutdown_reboot`, and with `finish_recording` alone it still does. With `demo_recording` at 0xFF, it calls `demo_finish_recording` first in both forms.

The Ctrl+Q test is a smaller case of the same thing. `ctrl_q` only reports the key combination, and both of its uses here, in `enter_wait` and at step 22, follow it with `quit_entry`. I fold the two into `quit_on_ctrl_q`, so the condition and its action stay together. In `enter_wait` the quit is still tested before Enter, so holding all three keys quits rather than closing the screen. At step 22 it still comes before the `end_reason` test, so a quit wins over a debriefing that falls due in the same pass.

All the new helpers go into the unnamed namespace, so nothing changes for code that calls `frame_loop`, `quit_entry` or `shutdown_reboot`. `run_steps` needs no further include: `pc::Nanos` is already the type of the step costs that the loop uses, and the fold is within the language level that the `if constexpr` here already requires. Passing function names costs at most a few indirect calls per frame, which is negligible beside the work of the steps.

For tests, the most useful check is on the sequence of charges: a host hook on `on_compute` can record the costs of one pass and compare them with the nine values in order. Beyond that, I would pin down that Ctrl with both S and L saves, that Esc leads to the debriefing only after one further pass, and that a quit during playback does not stop the demo first. These hold for the present code as well as the new, so they can be written before the rewrite and should pass unchanged after it.

@@ -12,14 +12,17 @@
 
 namespace {
 
-bool ctrl_q() { return key_held(kKeyCtrl) && key_held(kKeyQ); }
+// Does not return while Ctrl+Q is held.
+void quit_on_ctrl_q() {
+    if (key_held(kKeyCtrl) && key_held(kKeyQ)) quit_entry();
+}
 
 // Polls key_state until Enter is held; Ctrl+Q quits.
 void enter_wait() {
     // Has no timeout: the loop ends only through Enter or the quit. An Enter still held on entry
     // returns at once, so a caller that needs a fresh press must clear the key first.
     for (;;) {
-        if (ctrl_q()) quit_entry();
+        quit_on_ctrl_q();
         if (key_held(kKeyEnter)) return;
         machine().poll();
     }
@@ -34,22 +37,26 @@
     }
 }
 
-void finish_demo() {
+void finish_recording() {
     if (gs.frontend.demo_recording == 0xFF) demo_finish_recording();
+}
+
+// Common start of both ways out of a flight: a still picture, and no demo left running.
+void leave_flight() {
+    unshake();
+    finish_recording();
     if (gs.frontend.demo_playing == 0xFF) demo_stop_playback();
 }
 
 void mission_complete_path() {
-    unshake();
-    finish_demo();
+    leave_flight();
     mission_complete_show();
     enter_wait();  // W2
 }
 
 // Stays in menu mode from here on; frame_loop sets in_menus back to 0 when it is next entered.
 void end_of_flight_path() {
-    unshake();
-    finish_demo();
+    leave_flight();
     gs.core.in_menus = 1;
     debrief_show();
     enter_wait();  // W1
@@ -58,6 +65,19 @@
     key_store(kKeyEnter, 0);
     aces_table_show();
     enter_wait();  // W2; start_menus clears Enter
+}
+
+// Ctrl+S saves and Ctrl+L loads; S wins when both are held. Either sets in_menus to 1, and the
+// next pass clears it.
+void save_load_keys() {
+    if (!key_held(kKeyCtrl)) return;
+    if (key_held(kKeyS)) {
+        gs.core.in_menus = 1;
+        game_save();
+    } else if (key_held(kKeyL)) {
+        gs.core.in_menus = 1;
+        game_load();
+    }
 }
 
 void joystick_toggle() {
@@ -76,36 +96,41 @@
     speaker_off();
 }
 
+// Steps 24 to 27 of a pass, after the pacing and the tests that end the flight.
+void between_frames() {
+    save_load_keys();                             // 24
+    if (key_held(kKeyJ)) joystick_toggle();       // 25
+    if constexpr (kHerculesBuild) speaker_off();  // 26
+    // Takes effect one frame later: the end_reason test has already been passed, so one more
+    // full pass runs before the debriefing.
+    if (key_held(kKeyEsc)) gs.flight.end_reason = 9;  // 27
+}
+
+// Runs a group of steps in the order given, then charges the processor time of the whole group.
+template <typename... Steps>
+void run_steps(pc::Nanos cost, Steps... steps) {
+    (steps(), ...);
+    machine().compute(cost);
+}
+
 }  // namespace
 
 void frame_loop() {
     for (;;) {
-        // Cleared on every pass because the save and load branches below set it to 1.
+        // Cleared on every pass because the save and load keys set it to 1.
         gs.core.in_menus = 0;            // 1
         stopwatch_start();               // 2
-        controls_read();                 // 3
-        machine().compute(step_cost::controls);
-        sound_director();                // 4
-        sam_launch_check();              // 5
-        player_missile_fly();            // 6
-        machine().compute(step_cost::launches_and_missiles);
-        map_tick();                      // 7
-        machine().compute(step_cost::map);
-        flight_model_step();             // 8
-        machine().compute(step_cost::flight);
-        enemy_missile_attack();          // 9
-        machine().compute(step_cost::enemy_missile);
-        sound_director();                // 10
-        fighters_update();               // 11
-        ambient_objects_update();        // 12
-        altitude_band_update();          // 13
-        machine().compute(step_cost::air_and_ground);
-        view_frame_render();             // 14
-        machine().compute(step_cost::view);
-        instruments_update();            // 15
-        machine().compute(step_cost::instruments);
-        frame_present();                 // 16
-        machine().compute(step_cost::present);
+        run_steps(step_cost::controls, controls_read);  // 3
+        run_steps(step_cost::launches_and_missiles,
+                  sound_director, sam_launch_check, player_missile_fly);  // 4, 5, 6
+        run_steps(step_cost::map, map_tick);  // 7
+        run_steps(step_cost::flight, flight_model_step);  // 8
+        run_steps(step_cost::enemy_missile, enemy_missile_attack);  // 9
+        run_steps(step_cost::air_and_ground, sound_director, fighters_update,
+                  ambient_objects_update, altitude_band_update);  // 10, 11, 12, 13
+        run_steps(step_cost::view, view_frame_render);  // 14
+        run_steps(step_cost::instruments, instruments_update);  // 15
+        run_steps(step_cost::present, frame_present);  // 16
         bomb_explosion_sound();          // 17
         flight_limits_check();           // 18
         // Tested before end_reason, so a completed mission wins when both are set in the same
@@ -119,31 +144,18 @@
         stopwatch_stop();                // 20
         frame_pace();
         score_pause_key();               // 21
-        if (ctrl_q()) quit_entry();      // 22
+        quit_on_ctrl_q();                // 22
         if (gs.flight.end_reason != 0) { // 23
             end_of_flight_path();
             return;
         }
-        if (key_held(kKeyCtrl)) {        // 24
-            if (key_held(kKeyS)) {
-                gs.core.in_menus = 1;
-                game_save();
-            } else if (key_held(kKeyL)) {
-                gs.core.in_menus = 1;
-                game_load();
-            }
-        }
-        if (key_held(kKeyJ)) joystick_toggle();  // 25
-        if constexpr (kHerculesBuild) speaker_off();  // 26
-        // Takes effect one frame later: the end_reason test has already been passed, so one more
-        // full pass runs before the debriefing.
-        if (key_held(kKeyEsc)) gs.flight.end_reason = 9;  // 27
+        between_frames();                // 24 to 27
     }
 }
 
 // Closes a demo recording first, because shutdown_reboot does not return.
 void quit_entry() {
-    if (gs.frontend.demo_recording == 0xFF) demo_finish_recording();
+    finish_recording();
     shutdown_reboot();
 }
 
